The walk mesh fuzz entry spends much of its length on plumbing. Each in-memory file name is written three times, to publish, load and withdraw it. The rule for empty blocks is spelled out twice. Each query point is assembled from two hand-numbered offsets, and a guard tests for an empty label set that cannot be empty. A slip in any of these would quietly change what is fuzzed. State each of these rules once and drop the dead guard. The same input must still give the same files, label switches and query points, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput publishes two blocks of its input as memory files, loads a tMesh from them, and withdraws both names just before it returns. The strings "fuzz.dverts" and "fuzz.dmesh" each appear in the registration, in the load call and in the removal. Nothing ties the three uses together. If one copy were mistyped, LoadVerts or LoadMesh would fail on an unknown name and the run would carry on with an incomplete mesh, because the return values are ignored. A fuzz target that silently tests less is worse than one that breaks loudly, so I want each name written once.

The two registrations also repeat a small rule: a block of size zero is registered with the address of kNothing instead of its own pointer. RegisterMemoryFile treats a null address as a request to remove the name, so an empty file has to be given some real address. That reason is not written down, and the conditional stands twice with different variables. I want it in one place with a comment that says why it exists.

Publishing and withdrawing a name is a scoped resource, so a small class fits: the constructor registers the block and the destructor removes the name. ScopedMemoryFile keeps the name and returns it through GetName, and the load calls use that instead of a second literal. Two string constants would remove the repeated literals, but the removal calls at the bottom would still have to match the registrations at the top. A free function for registration alone has the same weakness. I delete the copy operations, because a copied object would withdraw the name while the first one still relies on it.

The lifetimes need a moment's care. The file objects are declared before mesh, so mesh is destroyed first and the names go afterwards, whereas today the names go while mesh is still alive. The order between the two names also flips, with the poly file now removed first. The names are independent entries, and the loads are long finished by then. The mesh destructor probably has no interest in file names, so I expect neither difference to matter. Both names are still gone when the function returns, which is what the next input needs, since the input buffer belongs to the caller.

The query points have a similar problem on a smaller scale. Each TVec2 is built from two Coordinate calls, with offsets i * 8, + 2, + 4 and + 6 written out by hand. The actual layout is two points of four bytes each, and each point is an x followed by a y. PointAt expresses that: it reads x at the given offset and y two bytes later. The loop then asks for the points at i * 8 and i * 8 + 4. Coordinate keeps its own wrapping, so each half of a point still wraps separately, exactly as now. Wrapping once per point inside PointAt would look tidier, but it would read different bytes near the end of the input and change what existing inputs mean.

The guard on labels.empty() can simply go. The empty label is inserted into the set unconditionally before the loop, so the set always has a first element, even when the mesh has no poly labels. Dereferencing labels.begin() is therefore safe. I leave a short comment there, because the insertion stands a few lines higher and the reason is easy to miss. I keep labels.begin() rather than passing str() directly, because str ordering can follow a locale library and I do not want to assume which label sorts first.

Take a 12-byte input whose first two bytes are 0xFF. The length reads as 65535 and is clamped to 10, so the vertex file is the 10 bytes from data + 2 and the poly file is empty. Today polySize is 0 and the second registration passes &kNothing with size 0. With the new class the size argument is 12 - 2 - 10, again 0, and the constructor makes the same choice. For i = 1 the second point uses offsets 12 and 14, which wrap modulo 11 to 1 and 3. PointAt at offset 12 asks Coordinate for 12 and 14 and gets the same two values.

The smallest accepted input, two zero bytes, gives a split of 0 and two empty files. Both names are still registered with a valid address and size 0, so the loaders still meet empty files rather than missing ones. The PolyCollide comparison against EveryPoly and its trap stay untouched, so the target loses no check.

No separate test seems worthwhile, since this function is itself the test. What should be pinned down is that existing inputs replay with the same outcome, in particular a two-byte input, one whose length field exceeds the remaining bytes, and one short enough for the point offsets to wrap. It also helps to run several inputs in one process, which exercises the registration and removal of the same two names again and again.

@@ -17,11 +17,34 @@
 // Larger inputs only add polys, and the waypoint graph costs the square of the boundary.
 constexpr size_t kMaxInput = 4096;
 
+// A block of the input published as a memory file for as long as the object lives.
+class ScopedMemoryFile {
+ public:
+  ScopedMemoryFile(const char* name, const uint8_t* data, size_t size) : m_name(name) {
+    // An empty file still needs an address: null would remove the name.
+    static const uint8_t kNothing = 0;
+    RegisterMemoryFile(m_name, size ? data : &kNothing, uint32_t(size));
+  }
+  ~ScopedMemoryFile() { RegisterMemoryFile(m_name, nullptr, 0); }
+  ScopedMemoryFile(const ScopedMemoryFile&) = delete;
+  ScopedMemoryFile& operator=(const ScopedMemoryFile&) = delete;
+
+  const char* GetName() const { return m_name; }
+
+ private:
+  const char* m_name;
+};
+
 float Coordinate(const uint8_t* data, size_t size, size_t at) {
   if (size < 2) return 0;
   int16_t v;
   std::memcpy(&v, data + (at % (size - 1)), 2);
   return float(v) / 4;
+}
+
+// Four bytes of the input: x, then y. Each wraps round the end of the input on its own.
+TVec2 PointAt(const uint8_t* data, size_t size, size_t at) {
+  return TVec2(Coordinate(data, size, at), Coordinate(data, size, at + 2));
 }
 
 int EveryPoly(const tMesh& mesh, const TVec2& p) {
@@ -39,29 +62,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kMaxInput) return 0;
-  static const uint8_t kNothing = 0;
   size_t split = size_t(data[0] | data[1] << 8);
   if (split > size - 2) split = size - 2;
   const uint8_t* verts = data + 2;
-  const uint8_t* polys = verts + split;
-  size_t polySize = size - 2 - split;
-  RegisterMemoryFile("fuzz.dverts", split ? verts : &kNothing, uint32_t(split));
-  RegisterMemoryFile("fuzz.dmesh", polySize ? polys : &kNothing, uint32_t(polySize));
+  ScopedMemoryFile vertFile("fuzz.dverts", verts, split);
+  ScopedMemoryFile polyFile("fuzz.dmesh", verts + split, size - 2 - split);
 
   tMesh mesh;
-  mesh.LoadVerts("fuzz.dverts");
-  mesh.LoadMesh("fuzz.dmesh");
+  mesh.LoadVerts(vertFile.GetName());
+  mesh.LoadMesh(polyFile.GetName());
   std::set<str> labels(mesh.GetPolyLabels().begin(), mesh.GetPolyLabels().end());
   labels.insert(str());
   for (const str& label : labels) {
     mesh.SetPolyState(label, false);
     mesh.SetPolyState(label, true);
   }
-  if (!labels.empty()) mesh.SetPolyState(*labels.begin(), false);
+  // There is always a first label: the empty one was put in above.
+  mesh.SetPolyState(*labels.begin(), false);
 
   for (size_t i = 0; i < 4; ++i) {
-    TVec2 a(Coordinate(data, size, i * 8), Coordinate(data, size, i * 8 + 2));
-    TVec2 b(Coordinate(data, size, i * 8 + 4), Coordinate(data, size, i * 8 + 6));
+    TVec2 a = PointAt(data, size, i * 8);
+    TVec2 b = PointAt(data, size, i * 8 + 4);
     int poly = mesh.PolyCollide(a);
     // The bucketed answer must be the first enabled poly in index order.
     if (poly != EveryPoly(mesh, a)) __builtin_trap();
@@ -75,7 +96,5 @@
   }
   for (const auto& [label, index] : mesh.GetVertLabels()) mesh.LookupVertByLabel(label);
 
-  RegisterMemoryFile("fuzz.dverts", nullptr, 0);
-  RegisterMemoryFile("fuzz.dmesh", nullptr, 0);
   return 0;
 }
